When writing a benchmark registry fails partway, it can leave something that looks like a registry but isn't one. SQLite leaves a half-filled file at the path. PostgreSQL has already dropped the previous PLUGINS table and may keep an empty or unindexed one. A later run could then measure the wrong thing.

A failed SQLite write should leave no file, and a value that cannot be bound should be reported as an error. A PostgreSQL load that fails before its indexes are built should leave the database as it was. Other sessions should see the new table only once it is filled and indexed. Successful writes should produce the same registries as today.

Both writers are sequences of steps that can each throw, and neither cleans up the steps that already succeeded. A benchmark fixture has to be either complete or absent. A half-built one still opens and still answers queries, and the only sign of trouble is a strange timing or a failed comparison somewhere else.

On the SQLite side, `WriteSqliteRegistry` removes whatever is at `strPath` and opens a new database there. If a later step throws, the smart pointers close the statement and the connection, but nothing touches the file. Suppose the disk fills up while row 60001 of 100000 is inserted. `Check` throws and the process reports the error, but a file with the table and perhaps some of its rows stays at the path.

The same loop ignores the results of its six `sqlite3_bind_*` calls. If one of them fails, the code goes on to `sqlite3_step` with whatever that parameter holds. At best the step then fails with a message about something else, and at worst a wrong row goes in without any error. I count this as the same problem, because it is another way for a bad registry to pass for a good one. Each bind therefore goes through `Check`, with a label such as "bind NAME" that says which value was refused.

On the PostgreSQL side, DROP TABLE, CREATE TABLE, COPY and the index statements go out through separate `PQexec` calls with no transaction around them, so each takes effect as soon as it succeeds. Take a database whose PLUGINS table holds 100 rows and a new load of three rows, the third with a name containing the byte 0xFF, in a UTF-8 database. The old table is dropped and an empty one is created. COPY then refuses the data, and the function throws "PostgreSQL COPY: " followed by the server's message. What remains is an empty PLUGINS table, and the 100 rows are gone.

With one transaction opened before the DROP, the same input throws the same message, but the ROLLBACK brings back the table with its 100 rows. The other case that matters is a failure in `kCreateIndexes`, for example because an index of that name already exists on another table. Today that leaves a fully loaded table without its indexes, the most misleading result of all, since every query is correct and merely slow. Inside the transaction it leaves the old state too.

For SQLite I considered relying on its own transaction, since the load already runs between BEGIN and COMMIT. That does not work here, because the file is opened with `journal_mode = OFF`, and without a journal SQLite cannot roll back reliably. Turning the journal on would slow the load and would still leave an empty database file behind. The file is a scratch file, so deleting it is the simplest correct cleanup. A small guard, `PartialFile`, does that in its destructor unless `Keep` has been called, and `Keep` comes after ANALYZE, the last statement.

The order of declarations matters for that guard. It has to be destroyed after the connection's owner, because Windows refuses to delete a file that is still open. Declaring it right after the initial `std::remove`, before the database is opened, gives that order. It also covers an open that fails after having created the file, because that branch closes the handle before it throws. The guard holds a reference to `strPath`, which the caller owns for the whole call, so constructing it allocates nothing.

For PostgreSQL, closing the connection without COMMIT would in the end discard the work as well, because the server rolls back a session that goes away. It does so in its own time, however, possibly after the exception has reached the caller and the caller has started something else with that database. An explicit ROLLBACK in the destructor of `PgTransaction` waits for the server's answer, so the old state is back by the time the exception leaves the function. If the connection itself is lost, the ROLLBACK fails harmlessly and the server does the work alone.

COPY complicates this, because a connection in COPY mode is not ready for an ordinary command. If the code throws between starting COPY and ending it, for instance when memory runs out while `chunk` grows, COPY has to be ended first. I therefore put the COPY protocol into its own class, `PgCopy`, whose destructor ends an unfinished COPY with an error text, which makes the server refuse the rows. It is declared after the transaction and so is destroyed before it. The leftover results need no reading there, because `PQexec` discards pending results before it sends ROLLBACK.

`Finish` marks the COPY as closed as soon as `PQputCopyEnd` has succeeded, before it looks at the server's verdict. From that point the connection is no longer in COPY mode, so the destructor must not send a second end, whether or not the server accepted the rows. The checks themselves, their order and their message prefixes stay as they are. The row formatting also stays in the loop, with a chunk still sent whenever it grows past 1 MiB and once more at the end.

`Commit` clears its flag before it sends COMMIT. If the server reports that COMMIT failed, the transaction is over already, and a further ROLLBACK would only draw a warning that no transaction is in progress. A connection lost during COMMIT leaves the outcome unknown to the client, as with any database, and the function throws in that case.

I leave ANALYZE after the COMMIT. PostgreSQL would allow it inside the transaction, but run afterwards it reads committed rows, as it does today, so a benchmark that follows starts from much the same conditions. The price is that a failing ANALYZE throws although the new table is in place. That table is complete and indexed and lacks only fresh statistics, so it is not the half-built state this work is about.

Callers will notice little else. The signatures stay the same, and the benchmark programs keep passing a path or a connection string together with rows from `MainRows` or `BlockRows`. The DROP now holds its lock until COMMIT, so another session that queries PLUGINS during the load waits instead of finding an empty or unindexed table. That is the better behaviour for a fixture, and I expect the benchmarks to read only after the write has returned anyway.

A test for PostgreSQL is easy to write: load 100 rows, attempt the three-row load with the invalid byte, expect the exception, then count 100 rows and find both indexes still there. A second successful load should then replace the table, which also shows that no lock was left behind. The SQLite cleanup is harder to provoke through the public function, but a limit on file size or a tiny file system makes an insert fail, and the test then checks that nothing exists at the path. A normal write should still leave a file that opens and holds all its rows, which guards against forgetting `Keep`.

@@ -73,6 +73,24 @@
     Check(pDb, sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr), pszSql);
 }
 
+// Removes its file on destruction unless Keep was called, so that a load that throws leaves no
+// half-filled registry behind. Refers to the caller's path, which must outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& strPath) noexcept : m_strPath(strPath) {}
+    PartialFile(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!m_bKeep)
+            std::remove(m_strPath.c_str());
+    }
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    const std::string& m_strPath;
+    bool m_bKeep = false;
+};
+
 // A connection that failed to open still has to go through PQfinish, which owning it in PgConn
 // ensures on every path.
 struct PgConnCloser {
@@ -93,6 +111,79 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string("PostgreSQL: ") + pszSql + ": " + PQerrorMessage(pConn));
 }
+
+// Rolls back on destruction unless Commit was called. The server would do so by itself once the
+// connection is closed, but perhaps only after the caller has gone on.
+class PgTransaction {
+public:
+    explicit PgTransaction(PGconn* pConn) : m_pConn(pConn) { PgExec(m_pConn, "BEGIN"); }
+    PgTransaction(const PgTransaction&) = delete;
+    ~PgTransaction()
+    {
+        if (m_bOpen)
+            PQclear(PQexec(m_pConn, "ROLLBACK"));
+    }
+    void Commit()
+    {
+        // A COMMIT that fails ends the transaction too, so there is nothing left to roll back.
+        m_bOpen = false;
+        PgExec(m_pConn, "COMMIT");
+    }
+
+private:
+    PGconn* m_pConn;
+    bool m_bOpen = true;
+};
+
+// A COPY ... FROM STDIN under way. Destroyed before Finish, it makes the server refuse the rows and
+// takes the connection out of COPY mode, so that a ROLLBACK can follow.
+class PgCopy {
+public:
+    PgCopy(PGconn* pConn, const char* pszCopy) : m_pConn(pConn)
+    {
+        PgResult copy(PQexec(m_pConn, pszCopy));
+        if (PQresultStatus(copy.get()) != PGRES_COPY_IN)
+            throw std::runtime_error(std::string("PostgreSQL: ") + pszCopy + ": " + PQerrorMessage(m_pConn));
+    }
+    PgCopy(const PgCopy&) = delete;
+    ~PgCopy()
+    {
+        // The results left over are discarded by the next PQexec.
+        if (m_bOpen)
+            PQputCopyEnd(m_pConn, "load abandoned");
+    }
+    // Sends what has gathered and empties the buffer. COPY does not care where the data is split.
+    void Send(std::string& chunk)
+    {
+        if (PQputCopyData(m_pConn, chunk.data(), static_cast<int>(chunk.size())) != 1)
+            Fail();
+        chunk.clear();
+    }
+    void Finish()
+    {
+        if (PQputCopyEnd(m_pConn, nullptr) != 1)
+            Fail();
+        m_bOpen = false;
+        // PQputCopyEnd only reports that the end was sent; whether the server accepted the rows
+        // shows in this result.
+        PgResult result(PQgetResult(m_pConn));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            Fail();
+        // Reads until null, which is how libpq marks the command as finished and the connection as
+        // ready for the next one.
+        while (PgResult(PQgetResult(m_pConn)))
+            ;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error(std::string("PostgreSQL COPY: ") + PQerrorMessage(m_pConn));
+    }
+
+    PGconn* m_pConn;
+    bool m_bOpen = true;
+};
 
 // One row in COPY's text format; the generated text holds no tab, newline or
 // backslash, but the escapes keep the format honest should the words change.
@@ -216,6 +307,9 @@
     // The result is ignored because there may be no file yet; a table left from an earlier run
     // would make CREATE TABLE fail.
     std::remove(strPath.c_str());
+    // Declared before the connection's owner, so that on a throw the file is closed before it is
+    // removed; Windows does not delete an open file.
+    PartialFile file(strPath);
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and the reason must be read
@@ -242,14 +336,18 @@
           "prepare INSERT");
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(pInsert, sqlite3_finalize);
     for (const RegistryRow& row : aRows) {
-        sqlite3_bind_int(pInsert, 1, row.id);
+        Check(pDb, sqlite3_bind_int(pInsert, 1, row.id), "bind ID");
         // SQLITE_STATIC spares a copy: the text belongs to aRows, which stays unchanged until the
         // step is done.
-        sqlite3_bind_text(pInsert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(pInsert, 3, row.type);
-        sqlite3_bind_text(pInsert, 4, row.guid.data(), static_cast<int>(row.guid.size()), SQLITE_STATIC);
-        sqlite3_bind_int(pInsert, 5, row.archiveLocationId);
-        sqlite3_bind_int(pInsert, 6, row.archiveServerId);
+        Check(pDb,
+              sqlite3_bind_text(pInsert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC),
+              "bind NAME");
+        Check(pDb, sqlite3_bind_int(pInsert, 3, row.type), "bind TYPE");
+        Check(pDb,
+              sqlite3_bind_text(pInsert, 4, row.guid.data(), static_cast<int>(row.guid.size()), SQLITE_STATIC),
+              "bind GUID");
+        Check(pDb, sqlite3_bind_int(pInsert, 5, row.archiveLocationId), "bind ARCHIVELOCATIONID");
+        Check(pDb, sqlite3_bind_int(pInsert, 6, row.archiveServerId), "bind ARCHIVE_SERVERID");
         Check(pDb, sqlite3_step(pInsert), "INSERT");
         // A statement must be reset before new values can be bound to it.
         sqlite3_reset(pInsert);
@@ -260,6 +358,7 @@
     // Comes last because the planner's statistics are gathered from the filled table and its
     // indexes.
     Exec(pDb, "ANALYZE");
+    file.Keep();
 }
 
 void WritePostgresRegistry(const std::string& strConnInfo, const std::vector<RegistryRow>& aRows)
@@ -269,21 +368,14 @@
         throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn.get()));
     // Silences the notice that DROP TABLE IF EXISTS gives when there is no table.
     PgExec(conn.get(), "SET client_min_messages = warning");
+    // Holds the DROP too, so that a load that fails gives back the table that was there before.
+    // Declared before the COPY, which has to end before a ROLLBACK can be sent.
+    PgTransaction transaction(conn.get());
     PgExec(conn.get(), "DROP TABLE IF EXISTS PLUGINS");
     PgExec(conn.get(), kCreateTable);
-    {
-        const char* const pszCopy = "COPY PLUGINS (ID, NAME, TYPE, GUID, ARCHIVELOCATIONID, ARCHIVE_SERVERID) FROM STDIN";
-        PgResult copy(PQexec(conn.get(), pszCopy));
-        if (PQresultStatus(copy.get()) != PGRES_COPY_IN)
-            throw std::runtime_error(std::string("PostgreSQL: ") + pszCopy + ": " + PQerrorMessage(conn.get()));
-    }
+    PgCopy copy(conn.get(),
+                "COPY PLUGINS (ID, NAME, TYPE, GUID, ARCHIVELOCATIONID, ARCHIVE_SERVERID) FROM STDIN");
     std::string chunk;
-    // Sends what has gathered and empties the buffer. COPY does not care where the data is split.
-    auto flush = [&] {
-        if (PQputCopyData(conn.get(), chunk.data(), static_cast<int>(chunk.size())) != 1)
-            throw std::runtime_error(std::string("PostgreSQL COPY: ") + PQerrorMessage(conn.get()));
-        chunk.clear();
-    };
     for (const RegistryRow& row : aRows) {
         chunk += std::to_string(row.id);
         chunk += '\t';
@@ -298,23 +390,16 @@
         chunk += std::to_string(row.archiveServerId);
         chunk += '\n';
         // Sends after about 1 MiB, which bounds memory and keeps the size well within the int that
-        // flush casts to.
+        // Send casts to.
         if (chunk.size() > (1u << 20))
-            flush();
-    }
-    flush();
-    if (PQputCopyEnd(conn.get(), nullptr) != 1)
-        throw std::runtime_error(std::string("PostgreSQL COPY: ") + PQerrorMessage(conn.get()));
-    // PQputCopyEnd only reports that the end was sent; whether the server accepted the rows shows
-    // in this result.
-    PgResult result(PQgetResult(conn.get()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("PostgreSQL COPY: ") + PQerrorMessage(conn.get()));
-    // Reads until null, which is how libpq marks the command as finished and the connection as
-    // ready for the next one.
-    while (PgResult(PQgetResult(conn.get())))
-        ;
+            copy.Send(chunk);
+    }
+    copy.Send(chunk);
+    copy.Finish();
     PgExec(conn.get(), kCreateIndexes);
+    transaction.Commit();
+    // Runs after the COMMIT, so that it reads committed rows; if it fails, the table is complete
+    // all the same.
     PgExec(conn.get(), "ANALYZE PLUGINS");
 }
 
